The tests for typed entries leave out a good part of what `parseEntry` promises. They try no entry that starts with "=", with a quote or with a currency sign. They never turn formulas off. They also do not check that `cellEntryText` gives an entry which, typed again, has the same value. A mistake there would silently change a cell when a user opens it and confirms it. Please cover formulas both allowed and refused, quoted text, currency amounts and their near misses, capital TRUE and FALSE, and reading back a representative set of entries.

The header of the entry parser makes more promises than these tests hold it to. It says that "'..." is text, that "=..." is a formula when formulas are allowed, and that a leading currency sign still gives a number. It also says that `cellEntryText` returns what, typed again, gives the same value. The opening comment of the test file speaks only of numbers, dates, times and text that resembles them, and the cases follow that comment. Someone could break the formula or quote handling and these tests would still pass.

The read-back promise matters most to a user. An editor shows a cell through `cellEntryText`, and confirming the entry probably sends that text through `parseEntry` again. If the two functions disagree, opening a cell and pressing Enter changes it without any message. A text "12" that reads back without its quote would become the number 12. A text "=A1+1" would become a formula. Neither function is wrong on its own in such a case, so only a test that runs both in sequence can catch it.

The table loop calls `parseEntry(entry, true)` and nothing else, so the second argument is never varied there. By the header, `allowFormulas` concerns only entries that start with "=", and no row in the table does. I can therefore parse each row a second time with `false` and require an equal cell. `Cell` has a defaulted `operator==`, which makes this one check per row. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because gtest could print a `Cell` only as raw bytes, while the entry streamed after the check already tells which row failed.

Formulas need their own test, because one entry has two correct results. With formulas allowed, "=SUM(A1:B2)" must be a `CellKind::Formula` whose text is "SUM(A1:B2)", since `Cell::text` is documented as holding the formula without its "=". With formulas refused, the same entry falls under "anything else is text", so it must be a `CellKind::Text` that keeps the whole "=SUM(A1:B2)". A table row has room for only one expected kind, and adding a second expectation to every row for the sake of one form would make the table harder to read.

For quoted entries I check only the kind. The header says that "'12" is text, but it does not say whether the stored text keeps the quote. I expect that the quote is dropped, but a test should not settle a point that the contract leaves open. The entries I choose are ones that would be something else without the quote: "12", "12%", "TRUE", "2024-3-5" and "=A1+1". The read-back test then covers the quote from the other side, because whatever is stored must survive being shown and typed again.

Currency amounts have a similar open point. The header promises a number but does not name the implied format, so rows in the table would force me to guess the `impliedFormat` column. A separate test avoids that. It requires "$12" and "¥1,234.5" to be numbers with the same value as the entry without its first character, which is 12 and 1234.5. Both signs are a single UTF-16 unit, so `entry.mid(1)` removes exactly the sign.

The near misses do fit the table, because text implies no format and keeps the entry as typed. A lone "$" has no amount, "$1,23" has a wrongly placed separator just as "1,23" does, and "12$" has its sign at the end, where the header allows only a leading one. They belong next to "12元", which is text for much the same reason. The logical rows get "TRUE" and "FALSE" as the header spells them, since the present rows try only "True" and " false ".

Reading back needs a style, because `cellEntryText` takes one and a percent or a date depends on it. A small helper, `readBack`, starts from a default `CellStyle` and sets `numberFormat` to the implied format when there is one. For "12.5%" the parsed number is 0.125 with the format "0.00%", so the editor text is produced for a percent cell, as it would be after real typing. Parsing that text again must give 0.125. If the helper left the format at "General", the test would probably see "0.125" instead and would miss faults in how percents are shown.

The read-back test compares kind, text and number, but not the implied format or the exact text shown. The promise is about the value, and an editor may reasonably show "18:00" with seconds, which would imply another format while the number stays 0.75. When a check on the kind fails, the message includes the text shown, because that is the first thing a person would want to know.

I pick a representative list for read-back instead of running the whole table through it. It has plain and grouped numbers, a percent, a currency amount, a logical value, dates and times, a formula, ordinary text and three quoted texts that look like something else. This reaches each kind of value without putting very long digit strings into a test that is about agreement between two functions. The opening comment has to mention formulas, quoted text and reading back, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// What a typed entry becomes: numbers, dates and times as the control reads them, and text for
-// everything that only resembles them.
+// What a typed entry becomes: numbers, dates and times as the control reads them, formulas where
+// they are allowed, and text for what is quoted or only resembles the rest. What the editor
+// shows for a cell is such an entry again.
 
 #include "platform/sheet/cellentry.h"
 
@@ -16,6 +17,15 @@
     double number; // for numbers: the value; dates and times: the day serial
     const char *impliedFormat;
 };
+
+// What the editor shows for a parsed entry, in a cell that took the format the entry asks for.
+QString readBack(const ParsedEntry &e)
+{
+    CellStyle style;
+    if (!e.impliedFormat.isEmpty())
+        style.numberFormat = e.impliedFormat;
+    return cellEntryText(e.cell, style);
+}
 
 const EntryCase entryCases[] = {
     // Numbers, as typed with signs, points, exponents, separators and percent.
@@ -47,7 +57,12 @@
     { "１２", CellKind::Text, 0, "" },
     { "0x1F", CellKind::Text, 0, "" },
     { "12元", CellKind::Text, 0, "" },
+    { "12$", CellKind::Text, 0, "" },
+    { "$", CellKind::Text, 0, "" },
+    { "$1,23", CellKind::Text, 0, "" },
     // Logical values.
+    { "TRUE", CellKind::Bool, 1, "" },
+    { "FALSE", CellKind::Bool, 0, "" },
     { "True", CellKind::Bool, 1, "" },
     { " false ", CellKind::Bool, 0, "" },
     // Dates and times; 2024-03-05 is day 45356.
@@ -73,6 +88,8 @@
     for (const EntryCase &c : entryCases) {
         const QString entry = QString::fromUtf8(c.entry);
         const ParsedEntry e = parseEntry(entry, true);
+        // No entry of the table is a formula, so refusing formulas changes none of them.
+        EXPECT_TRUE(parseEntry(entry, false).cell == e.cell) << c.entry;
         EXPECT_EQ(int(e.cell.kind), int(c.kind)) << c.entry;
         EXPECT_EQ(e.impliedFormat, QString::fromUtf8(c.impliedFormat)) << c.entry;
         if (c.kind == CellKind::Text)
@@ -93,4 +110,47 @@
     }
 }
 
+// A formula is kept without its "="; where formulas are not allowed the entry is plain text.
+TEST(CellEntryTest, FormulasOnlyWhereAllowed)
+{
+    const QString entry = QStringLiteral("=SUM(A1:B2)");
+    const ParsedEntry allowed = parseEntry(entry, true);
+    EXPECT_EQ(int(allowed.cell.kind), int(CellKind::Formula));
+    EXPECT_EQ(allowed.cell.text, QStringLiteral("SUM(A1:B2)"));
+    const ParsedEntry refused = parseEntry(entry, false);
+    EXPECT_EQ(int(refused.cell.kind), int(CellKind::Text));
+    EXPECT_EQ(refused.cell.text, entry);
+}
+
+TEST(CellEntryTest, QuotedEntriesAreText)
+{
+    for (const char *typed : { "'12", "'12%", "'TRUE", "'2024-3-5", "'=A1+1" })
+        EXPECT_EQ(int(parseEntry(QString::fromLatin1(typed), true).cell.kind), int(CellKind::Text)) << typed;
+}
+
+// A leading currency sign leaves the amount the number it is without the sign.
+TEST(CellEntryTest, CurrencyAmountsAreNumbers)
+{
+    for (const char *typed : { "$12", "¥1,234.5" }) {
+        const QString entry = QString::fromUtf8(typed);
+        const ParsedEntry e = parseEntry(entry, true);
+        EXPECT_EQ(int(e.cell.kind), int(CellKind::Number)) << typed;
+        EXPECT_DOUBLE_EQ(e.cell.number, parseEntry(entry.mid(1), true).cell.number) << typed;
+    }
+}
+
+// Opening a cell in the editor and confirming it unchanged keeps its value.
+TEST(CellEntryTest, WhatTheEditorShowsGivesTheSameValue)
+{
+    for (const char *typed : { "12", "-3.25", "0.1", "1,234", "12.5%", "$12", "TRUE", "2024-3-5", "2024-3-5 12:00",
+             "18:00", "6:00:00", "=A1+1", "12元", "'12", "'TRUE", "'=A1+1" }) {
+        const ParsedEntry first = parseEntry(QString::fromUtf8(typed), true);
+        const QString shown = readBack(first);
+        const ParsedEntry again = parseEntry(shown, true);
+        EXPECT_EQ(int(again.cell.kind), int(first.cell.kind)) << typed << " shown as " << shown.toStdString();
+        EXPECT_EQ(again.cell.text, first.cell.text) << typed;
+        EXPECT_DOUBLE_EQ(again.cell.number, first.cell.number) << typed;
+    }
+}
+
 } // namespace
